Settling a leftover journal costs far more memory than it should. The decoder copies each configuration text out of the parsed JSON while the parsed value is still alive, and recovery then loads each configuration file whole, twice, only to compare it with the entry's two texts. The check for a leftover journal also loads that journal whole merely to learn that it exists.

Recovery should keep one decoded copy of the texts and compare regular files without holding them in memory. Outcomes, errors, the order of writes and the journal format must stay exactly as they are.

I start with what recovery does once it has a decoded journal. Its first loop calls `readOptional` on every entry's path and compares the returned string with `e.before` and `e.after` through the two `sameContent` overloads. Its second loop calls `readOptional` on the same path again, decides whether the file is already at its target, and keeps that string alive as `current` so that the `unchanged` callback can hand it to `stillHolds`. None of these strings is ever written anywhere. They exist only to be compared.

The commit path already avoids this. `holdsText` reads a regular file in pieces of 64 KiB and compares each piece with the expected text, and its comment says why: the commit keeps nothing of the file, so it need not hold a mebibyte for it. Recovery has the same need but a slightly different question. It must know which of two texts the file holds, while `holdsText` answers for only one. That is probably why recovery still takes the simpler road of reading everything.

The decoder has a related cost. `readText` assigns `out = v.text`, both for a JSON string and for an array that the parser has packed into bytes. The parsed value belongs to `decodeJournal` and is dropped when that function returns, so every before and after text exists twice for a while, next to the raw journal text that recovery still holds at that moment. The header sets `kJournalLimit` at 83886080 bytes, so this copy is not always small.

The third place is the question whether a journal exists at all. `commit` calls `readOptional` on the journal path and only tests the optional, and `pending` does the same and returns `has_value()`. Both load the whole journal and throw it away. I cannot replace this with a bare `stat`, because the header says that `pending` reads the file whole with the journal limit, so an unreadable or oversized journal has to keep giving its error.

The first and third places come down to one missing piece: a way to read a file to its end, with the errors of `readOptional`, without keeping its contents. So I split `holdsText` in two. `readPieces` owns opening, the limit, `EINTR` and the handling of files that are not regular, and hands each piece to a callable. `Candidate` owns the comparison of one text with the pieces as they arrive. `holdsText` then needs one `Candidate`, recovery needs two fed from a single read, and the journal check needs none.

I considered calling `holdsText` twice per entry in recovery, once for each text. That would save the memory with less code, but it reads the file twice in each loop, and the two answers could come from different contents if an editor saves in between. With both candidates fed from the same read, `before` and `after` describe the same bytes, as they do today when both comparisons use one `current`.

`Candidate` keeps a `string_view` of the part of the text that is still expected. For each piece it compares the front of that view and then drops the matched prefix. `substr(0, n)` clamps at the end of the view, so a file longer than the text yields a shorter slice that cannot equal the piece, and the candidate fails without reading out of range. A file that ends early leaves `rest_` non-empty, so `matches` is false. A missing file matches only a candidate built from no text, which is the rule that `sameContent` applies to an empty optional.

One detail of the present loop in `holdsText` has to survive: it does not stop at the first difference. It reads on, because a file that reaches `limit` must give `StreamTooLong` and not a plain mismatch. `readPieces` keeps this by never letting the callable end the read. It also still asks for no more than `limit - seen` bytes, so the byte that reaches the limit decides.

Take a prepared journal with a before text of `a=1\n`, an after text of `a=2\n`, and a file that already holds `a=2\n`. Under the present lines `current` is the string `a=2\n`, `at_target` is false because it differs from the before text, the conflict test passes because it equals the after text, and the before text is written with `stillHolds` checking against `current`. Under the new lines `heldTexts` gives `before` false and `after` true. The file is not at its target, it does hold the other text, and the same before text is written with `stillHolds` checking against `e.after`, which has the same four bytes.

Now suppose that someone has appended to that file, so it holds `a=2\nb`. Today `current` equals neither text and the first loop returns `RecoveryConflict`. With the candidates, a read that delivers all five bytes in one piece compares them with the four-byte remainder of each text, and both fail. `Held` is then false twice, and the same error comes back from the first loop, before any configuration file is written.

This also shows why `current` is no longer needed as a string. Past the target test and the conflict test, the file must hold the entry's other text: the before text when going forward, the after text when rolling back. The callback can therefore name that text directly. To do this without copying `e.after` into a temporary optional string, `stillHolds` and `holdsText` take an optional `string_view`. An optional string and a plain string both convert to it, so the existing calls in `commit` keep their form. The views point into the journal's entries, which outlive each call.

I keep the second look at each file in the recovery loop. It may seem redundant after the first loop, but earlier entries are written in between, and those writes are synced and may take a while. Removing a file that did not exist before has no `before_rename` check at all, so this second look is the last comparison before `removeThroughLinks`. It now costs a small buffer instead of the whole file.

In the decoder, I let `readText` take the value by non-const reference and move `v.text` out. `readOptionalText`, `readEntry` and `readJournal` have to pass a mutable value along, and the member loops become non-const. Parsed names are unique according to the JSON header, so no text is asked for twice. A failure halfway leaves a partly emptied value, but `decodeJournal` returns `InvalidJournal` at once and looks at neither the value nor the partial journal again. The fallback loop over integer items stays, since an empty array is never packed into bytes.

For tests, the outcomes worth pinning are a file at its before text, at its after text, missing, and extended past either text, each under both phases. Beyond those I would want a file whose size crosses a 64 KiB boundary with a difference only in the second piece, and an entry whose two texts are equal, which must be left alone. A file of exactly the limit should still give `StreamTooLong`, and so should an oversized journal through `pending`. Existing round trips through `decodeJournal` should cover the moved texts, including those written as byte arrays, though I still have to check that one of them uses a text that is not UTF-8.

@@ -162,17 +162,15 @@
 
 // ---- Strict reading ----
 
-// A text is a JSON string or, when it is not UTF-8, an array of byte values.
-bool readText(const lm::json::Value& v, std::string& out) {
-  if (v.type == lm::json::Type::String) {
-    out = v.text;
+// A text is a JSON string or, when it is not UTF-8, an array of byte values. It is moved
+// out of the parsed value, here and in the readers below: a journal's texts take
+// megabytes, and the value is dropped as soon as the journal has been read from it.
+bool readText(lm::json::Value& v, std::string& out) {
+  if (v.type == lm::json::Type::String || (v.type == lm::json::Type::Array && v.bytes)) {
+    out = std::move(v.text);
     return true;
   }
   if (v.type != lm::json::Type::Array) return false;
-  if (v.bytes) {
-    out = v.text;
-    return true;
-  }
   out.clear();
   out.reserve(v.items.size());
   for (const lm::json::Value& item : v.items) {
@@ -182,7 +180,7 @@
   return true;
 }
 
-bool readOptionalText(const lm::json::Value& v, std::optional<std::string>& out) {
+bool readOptionalText(lm::json::Value& v, std::optional<std::string>& out) {
   if (v.isNull()) {
     out.reset();
     return true;
@@ -199,10 +197,10 @@
   return true;
 }
 
-bool readEntry(const lm::json::Value& v, Entry& e) {
+bool readEntry(lm::json::Value& v, Entry& e) {
   if (!v.isObject()) return false;
   bool path = false, before = false, after = false, before_digest = false, after_digest = false;
-  for (const lm::json::Member& m : v.members) {
+  for (lm::json::Member& m : v.members) {
     bool ok;
     if (m.name == "path") {
       ok = path = readText(m.value, e.path);
@@ -224,11 +222,11 @@
   return path && before && after && before_digest && after_digest;
 }
 
-bool readJournal(const lm::json::Value& v, Journal& j) {
+bool readJournal(lm::json::Value& v, Journal& j) {
   if (!v.isObject()) return false;
   bool transaction_id = false, candidate_digest = false, before_generation = false,
        after_generation = false, phase = false, entries = false;
-  for (const lm::json::Member& m : v.members) {
+  for (lm::json::Member& m : v.members) {
     bool ok;
     const std::string& n = m.name;
     if (n == "version") {
@@ -319,13 +317,6 @@
   return id;
 }
 
-bool sameContent(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (!a || !b) return !a && !b;
-  return *a == *b;
-}
-
-bool sameContent(const std::optional<std::string>& a, const std::string& b) { return a && *a == b; }
-
 lm::Status checkDeadline(const Journal& j) {
   if (j.commit_deadline_ms && lm_now_ms() >= *j.commit_deadline_ms) return lm::Error::CommitExpired;
   return {};
@@ -427,6 +418,7 @@
     return lm::Error::InvalidJournal;
   }
   Journal j;
+  // Leaves *parsed without its texts; nothing looks at it again.
   if (!readJournal(*parsed, j)) return lm::Error::InvalidJournal;
   return j;
 }
@@ -514,35 +506,95 @@
   return std::optional<Opened>(std::move(out));
 }
 
-// Whether the file at path holds exactly `text` (none: it does not exist), with the
-// errors readOptional gives, a file of `limit` bytes or more included. A regular file is
-// compared piece by piece as it is read: the commit looks at each file twice and keeps
-// nothing of it, so it need not hold a mebibyte for it.
-lm::Result<bool> holdsText(const std::string& path, size_t limit, const std::optional<std::string>& text) {
+// Reads the file at path to its end, handing it to `take` piece by piece; false when it
+// does not exist. The errors are those readOptional gives, a file of `limit` bytes or
+// more included, so the reading goes on even when `take` has no use for the rest. The
+// commit and the recovery look at each file more than once and keep nothing of it, so
+// they need not hold a mebibyte for it. Only what is not a regular file comes whole.
+template <class Take>
+lm::Result<bool> readPieces(const std::string& path, size_t limit, Take&& take) {
   auto opened = LM_TRY(openWhole(path, limit));
-  if (!opened) return !text.has_value();
+  if (!opened) return false;
   if (!S_ISREG(opened->st.st_mode)) {
-    const std::string now = LM_TRY(lm::readAll(opened->fd.get(), limit - 1));
-    return text && now == *text;
+    const std::string whole = LM_TRY(lm::readAll(opened->fd.get(), limit - 1));
+    take(std::string_view(whole));
+    return true;
   }
   constexpr size_t kPiece = 64 * 1024;
   const std::unique_ptr<char[]> piece(new char[kPiece]);
-  bool same = text.has_value();
   size_t seen = 0;
   for (;;) {
-    // Never more than one byte past the limit: that byte alone decides.
+    // Never past the byte that reaches the limit: that byte alone decides.
     const size_t want = std::min(kPiece, limit - seen);
     const ssize_t n = ::read(opened->fd.get(), piece.get(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return lm::errnoError(errno);
     }
-    if (n == 0) return same && seen == text->size();
+    if (n == 0) return true;
     const auto got = static_cast<size_t>(n);
-    if (same && (seen + got > text->size() || std::memcmp(piece.get(), text->data() + seen, got) != 0)) same = false;
     seen += got;
     if (seen >= limit) return lm::Error::StreamTooLong;
-  }
+    take(std::string_view(piece.get(), got));
+  }
+}
+
+// A text a file may hold (none: the file does not exist), compared with the file's
+// pieces as they come in. The text itself must outlive the comparison.
+class Candidate {
+ public:
+  explicit Candidate(std::optional<std::string_view> text)
+      : absent_(!text), same_(text.has_value()), rest_(text.value_or(std::string_view())) {}
+
+  void take(std::string_view piece) {
+    if (!same_) return;
+    if (rest_.substr(0, piece.size()) == piece) {
+      rest_.remove_prefix(piece.size());
+    } else {
+      same_ = false;
+    }
+  }
+
+  // The answer once every piece was taken; `exists` is what readPieces returned.
+  bool matches(bool exists) const { return exists ? same_ && rest_.empty() : absent_; }
+
+ private:
+  bool absent_;
+  bool same_;              // every piece so far was the text's next part
+  std::string_view rest_;  // what the file must still bring
+};
+
+// Whether the file at path holds exactly `text` (none: it does not exist), with the
+// errors of readPieces.
+lm::Result<bool> holdsText(const std::string& path, size_t limit, std::optional<std::string_view> text) {
+  Candidate candidate(text);
+  const bool exists = LM_TRY(readPieces(path, limit, [&](std::string_view piece) { candidate.take(piece); }));
+  return candidate.matches(exists);
+}
+
+// Which of an entry's texts its file holds: both when the two are equal, neither when
+// something else than the transaction changed the file.
+struct Held {
+  bool before = false;
+  bool after = false;
+};
+
+// Both answers come from one reading, so they speak of the same content.
+lm::Result<Held> heldTexts(const Entry& e) {
+  Candidate before(e.before);
+  Candidate after(e.after);
+  const bool exists = LM_TRY(readPieces(e.path, kConfigFileLimit, [&](std::string_view piece) {
+    before.take(piece);
+    after.take(piece);
+  }));
+  return Held{before.matches(exists), after.matches(exists)};
+}
+
+// Whether "active.json" exists. It is read to its end all the same: a journal that
+// cannot be read, or is too long, is an error here as it is for the recovery.
+lm::Result<bool> journalPresent() {
+  const std::string path = LM_TRY(journalPath());
+  return readPieces(path, kJournalLimit, [](std::string_view) {});
 }
 
 // A file about to be replaced must still hold what was found in it: an editor may save
@@ -551,7 +603,7 @@
 // conditional on the file's content, so the window between this comparison and the
 // rename can only be shrunk (to the time of one read), never closed: the editor that
 // keeps its file open without a lock we share can always win that race.
-lm::Status stillHolds(const std::string& path, const std::optional<std::string>& text) {
+lm::Status stillHolds(const std::string& path, std::optional<std::string_view> text) {
   if (!LM_TRY(holdsText(path, kConfigFileLimit, text))) return lm::Error::RecoveryConflict;
   return {};
 }
@@ -577,8 +629,7 @@
   // Callers must hold the writer lock; without it a concurrent writer could interleave.
   if (lockDepth() == 0) return lm::Error::Unexpected;
   LM_TRY(validate(j));
-  std::string journal_path = LM_TRY(journalPath());
-  if (LM_TRY(readOptional(journal_path, kJournalLimit))) return lm::Error::RecoveryRequired;
+  if (LM_TRY(journalPresent())) return lm::Error::RecoveryRequired;
   for (const Entry& e : j.entries) {
     if (!LM_TRY(holdsText(e.path, kConfigFileLimit, e.before))) return lm::Error::ExternalChange;
   }
@@ -624,20 +675,23 @@
   for (const std::string& dir : dirs) removeTemporaries(dir);
   for (const Entry& e : j.entries) removeTemporariesBeside(e.path);
   for (const Entry& e : j.entries) {
-    auto current = LM_TRY(readOptional(e.path, kConfigFileLimit));
-    if (!sameContent(current, e.before) && !sameContent(current, e.after)) return lm::Error::RecoveryConflict;
+    const Held now = LM_TRY(heldTexts(e));
+    if (!now.before && !now.after) return lm::Error::RecoveryConflict;
   }
   bool forward = j.phase == Phase::committed;
   for (const Entry& e : j.entries) {
-    auto current = LM_TRY(readOptional(e.path, kConfigFileLimit));
-    bool at_target = forward ? sameContent(current, e.after) : sameContent(current, e.before);
+    // Looked at again: the writes of the entries before this one take their time.
+    const Held now = LM_TRY(heldTexts(e));
+    const bool at_target = forward ? now.after : now.before;
     if (at_target) continue;
-    if (!sameContent(current, e.before) && !sameContent(current, e.after)) return lm::Error::RecoveryConflict;
-    const auto unchanged = [&e, &current]() { return stillHolds(e.path, current); };
+    // Not at its target, the file must hold the entry's other text, and hold it still
+    // right before it is replaced.
+    const bool at_other = forward ? now.before : now.after;
+    if (!at_other) return lm::Error::RecoveryConflict;
     if (forward) {
-      LM_TRY(durableWriteThroughLinks(e.path, e.after, e.mode, unchanged));
+      LM_TRY(durableWriteThroughLinks(e.path, e.after, e.mode, [&e]() { return stillHolds(e.path, e.before); }));
     } else if (e.before) {
-      LM_TRY(durableWriteThroughLinks(e.path, *e.before, e.mode, unchanged));
+      LM_TRY(durableWriteThroughLinks(e.path, *e.before, e.mode, [&e]() { return stillHolds(e.path, e.after); }));
     } else {
       LM_TRY(removeThroughLinks(e.path));
     }
@@ -649,8 +703,7 @@
 
 lm::Result<bool> pending() {
   if (lockDepth() == 0) return lm::Error::Unexpected;
-  std::string journal_path = LM_TRY(journalPath());
-  return LM_TRY(readOptional(journal_path, kJournalLimit)).has_value();
+  return journalPresent();
 }
 
 lm::Status removeJournal() {
